The streaming tests for XmlParser take their expected verdict from whatever the one-piece parse returns, and nothing checks that verdict. If the reader began refusing good documents, or accepting bad ones, the streamed parse could agree with the mistake and the tests would still pass. Each document in these tests, including the ones built around every byte value, should have a known verdict that the one-piece parse has to meet. For the well-formed Base64 documents, the text taken from the data element should also be checked against its known content.

The three streaming tests share one pattern. A reference parser reads the document in one piece, its return value goes into `wellFormed`, and that value becomes the expected result for the streamed parse. The comment in the first test says as much: the parse in one piece sets the standard for both the verdict and the events. Nothing there compares that verdict with what the document really is.

This makes the expectation depend on the code under test. Both ways of reading go through XmlParser, so a fault they share changes the expected and the actual value together. It is probably worse than a missed verdict, because the stricter comparisons of events and text only make sense for well-formed documents and are likely to sit behind the same flag. A reader that refused everything would then skip the very checks these tests exist for.

The first document of the block test shows it. It has a declared prefix, a character reference, a CDATA section and a two-byte character, and it is well-formed. If `reference.parse` returned false for it today, `wellFormed` would simply be false and no check at that point would object. With the verdict stated as true beside the document, the same result fails at once, and the message gives the first 40 bytes of the input.

The verdicts have to come from the documents themselves. In the block test, the internal subset is refused because its entity is unknown, and the nested entities are refused too. The document with an external DTD is accepted, because XML does not treat an undeclared entity as a well-formedness error when there is an external subset. Every entry of `kMalformed` is false by its purpose. I keep each verdict next to its document in a pair, because a separate list of booleans could slip out of step when somebody inserts a document.

The Base64 test needs one thing more. Its comment already says that the first two documents are well-formed and describes the faults in the others, but the code never asserts this. Comparing `taken` between two runs also cannot reveal bytes that both runs lose, so I state the expected text as well: `digits + "=="` for the first document, and `digits + "a & b" + digits` for the second, where the reference has been resolved. For the refused documents I leave the text unchecked, since how much arrives before the error is not something to promise. A small local struct holds these three values more readably than a tuple would.

For the byte test, writing out 256 verdicts would be hard to read, so I derive them from XML 1.0. Tab, line feed and carriage return are allowed, and so is everything from 0x20 to 0x7F except "<" and "&". Those two open markup that the following digits cannot complete. A byte of 0x80 or above is followed by ASCII, so it is not valid UTF-8, and the document declares no other encoding.

Some values show the edges of that rule. Byte 0x41 gives true and byte 0x01 gives false, while 0x7F is still true because XML 1.0 permits it, and 0x80 is false. Under the present lines each of these takes whatever `reference.parse` returns. Under the new ones a wrong answer stops the test at that byte, and the trace names both the byte and the cut. I use `ASSERT_EQ` here, since a fault in one class of bytes would otherwise repeat over many documents. The document lists are short, so `EXPECT_EQ` lets them report each bad entry.

I considered simply asserting that at least one document in each test is accepted. That would catch a reader that refuses everything, but not one that starts to accept a control byte or "]]>" in text. The streamed parse keeps being compared with `wellFormed`, which now holds a stated value. The comment about the standard has to say that only the events come from the reference, and the description at the top of the file should mention the stated verdict.

@@ -2,8 +2,9 @@
  * Checks XmlParser, which reports a document as a series of events, and XmlDocument, which builds
  * a tree to be queried by node or XPath. Recorder writes the events down as lines of text, so that
  * a whole run can be compared as one string. The streaming tests first parse the document in one
- * piece and then require parseStream, fed block by block, to agree with it. The malformed inputs
- * and the documents that point at secret files are shared by the tests of both readers.
+ * piece, which must give the verdict stated for it, and then require parseStream, fed block by
+ * block, to agree with it. The malformed inputs and the documents that point at secret files are
+ * shared by the tests of both readers.
  */
 #include "platform/XmlDocument.h"
 #include "platform/XmlParser.h"
@@ -266,17 +267,19 @@
 TEST(XmlParser, StreamedInBlocksReadsAsWhole)
 {
     const HostileFiles files;
-    std::vector<QByteArray> documents{
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<book t=\"a &amp; b\">\n<p:page xmlns:p=\"urn:p\">Hello &#x41;"
-        "<![CDATA[<raw>]]> caf\xc3\xa9</p:page><empty/></book>\n",
-        files.internalSubset(), files.externalDtd(), billionLaughs()};
+    // Each document with its verdict. The unknown entity is no error where there is an external
+    // subset; the other two hostile documents must be refused.
+    std::vector<std::pair<QByteArray, bool>> documents{
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<book t=\"a &amp; b\">\n<p:page xmlns:p=\"urn:p\">Hello &#x41;"
+         "<![CDATA[<raw>]]> caf\xc3\xa9</p:page><empty/></book>\n", true},
+        {files.internalSubset(), false}, {files.externalDtd(), true}, {billionLaughs(), false}};
     for (const QByteArray& bad : kMalformed)
-        documents.push_back(bad);
-    for (const QByteArray& document : documents) {
+        documents.emplace_back(bad, false);
+    for (const auto& [document, wellFormed] : documents) {
         Recorder whole;
-        // The parse in one piece sets the standard for both the verdict and the events.
+        // The parse in one piece must reach the stated verdict, and sets the standard for the events.
         XmlParser reference(&whole);
-        const bool wellFormed = reference.parse(document);
+        EXPECT_EQ(reference.parse(document), wellFormed) << document.left(40).toStdString();
         const qint64 size = document.size();
         // Blocks the reader cuts, then blocks the parser sizes by the length it is told: none,
         // the right one, one far too short and one too long.
@@ -381,21 +384,29 @@
     for (int line = 0; line < 400; ++line)
         digits += QByteArray(76, char('A' + line % 26)) + "+/09\n";
     const QByteArray head = "<?xml version=\"1.0\"?>\n<r>\n<data>";
+    struct Case {
+        QByteArray document;
+        bool wellFormed;
+        QByteArray text; // of the data element; not checked where the document is refused
+    };
     // The first document is plain Base64 and the second has a reference in its middle; both are
     // well-formed. The others hold a control byte, a "]]>" that may not stand in text, and a wrong
     // end tag after the data. That last one shows whether the line breaks passed on the short way
     // were counted.
-    const std::vector<QByteArray> documents{
-        head + digits + "==</data><n>after</n></r>\n",
-        head + digits + "a &amp; b" + digits + "</data></r>\n",
-        head + digits + "\x01" + digits + "</data></r>\n",
-        head + digits + "]]>" + digits + "</data></r>\n",
-        head + digits + "</data>\n<bad></r>\n",
+    const std::vector<Case> cases{
+        {head + digits + "==</data><n>after</n></r>\n", true, digits + "=="},
+        {head + digits + "a &amp; b" + digits + "</data></r>\n", true, digits + "a & b" + digits},
+        {head + digits + "\x01" + digits + "</data></r>\n", false, {}},
+        {head + digits + "]]>" + digits + "</data></r>\n", false, {}},
+        {head + digits + "</data>\n<bad></r>\n", false, {}},
     };
-    for (const QByteArray& document : documents) {
+    for (const auto& [document, wellFormed, text] : cases) {
         PlainTextTaker whole;
         XmlParser reference(&whole);
-        const bool wellFormed = reference.parse(document);
+        EXPECT_EQ(reference.parse(document), wellFormed) << document.size() << " bytes";
+        if (wellFormed) {
+            EXPECT_EQ(whole.taken, text);
+        }
         // A block of 7 bytes is shorter than a line of text, while one of 4096 holds about fifty
         // lines.
         for (const qint64 block : {qint64(7), qint64(1000), qint64(4096)}) {
@@ -438,7 +449,12 @@
             const QByteArray document = head + digits + digits.left(cut) + char(byte) + digits + "</data></r>\n";
             PlainTextTaker whole;
             XmlParser reference(&whole);
-            const bool wellFormed = reference.parse(document);
+            // XML 1.0 allows three control bytes and everything from the space up. "<" and "&" open
+            // markup that the digits after them do not complete, and a lone byte above 127 is not
+            // UTF-8.
+            const bool wellFormed = byte == '\t' || byte == '\n' || byte == '\r'
+                                    || (byte >= 0x20 && byte < 0x80 && byte != '<' && byte != '&');
+            ASSERT_EQ(reference.parse(document), wellFormed);
             PlainTextTaker streamed;
             XmlParser parser(&streamed);
             qint64 at = 0;
